The default low-light repression tables should step down in exact tenths, but the entry meant to be 0.4 is stored slightly below 0.4f in both the HDR and linear tables. A settings document that spells out 0.4 therefore differs from the built-in default. Make each default entry the float nearest its intended decimal, leaving the already correct entries unchanged.

makeDefaults fills lowLightHdrRepress and lowLightLinearRepress with 1.0f - 0.1f * static_cast<float>(i), and the comment above describes a fall of 0.1 per step down to 0.3 at i = 7. The constant 0.1f is already a little above one tenth, the product is rounded to float, and the subtraction then exposes that rounding in a smaller result. At i = 6 the product rounds to 0.6f, about 0.60000002, and 1.0f minus that is about 0.39999998. That is one float below 0.4f, which is about 0.40000001. At i = 7 the errors happen to cancel and the result is exactly 0.3f, so the fault is easy to overlook.

The difference is far too small to affect the exposure, but it does matter for comparing settings. The F32 path of the field code narrows a parsed double to float, so a document holding 0.4 stores 0.4f, which is not equal to the default in entry 6. Any exact comparison between such a record and the defaults then shows a change that nobody intended.

I want to count the tenths as an integer and divide once. Both 10 - i and 10 are exact as floats, so the single IEEE division returns the float nearest to the decimal value. For i = 6 this is 4 / 10, which gives 0.4f, and for i = 7 it is 3 / 10, which still gives 0.3f. Subtracting 0.1f repeatedly would accumulate more rounding, and a literal table of eight values would lose the link to the loop index. Both arrays hold the same curve, so one small constexpr function can serve them and the defaults remain a compile-time constant.

The subtraction becomes unsigned, so an index above 10 would wrap instead of going negative. The loop stops at i = 7, and the function's comment should state the limit. The values at the other seven indices come out the same under both formulas, so only entry 6 of each array changes. A test should compare all eight entries of both arrays exactly with 1.0f, 0.9f and so on down to 0.3f, because a tolerance would hide this error.

@@ -11,6 +11,16 @@
 // arrays.
 constexpr uint32_t kFrames = 8;
 constexpr uint32_t kGrid = 32;  // the metering grid of expV2WindowWeight is kGrid x kGrid
+
+// The low-light repression at a gain point: 1.0 at point 0 and a tenth less at each further one.
+// The tenths are counted as an integer and divided once, so that each entry is the float nearest
+// to its decimal value, the same one that a settings document with that decimal gives.
+// 1.0f - 0.1f * point rounds more than once and misses 0.4f at point 6.
+// The subtraction is unsigned, so point must not exceed 10.
+constexpr float repressAt(uint32_t point) {
+  constexpr uint32_t kTenths = 10;
+  return static_cast<float>(kTenths - point) / static_cast<float>(kTenths);
+}
 
 // A 10 ms exposure at unity gain on the long frame, each further HDR frame a quarter of the
 // one before; centre-weighted metering over the grid and one centred window; low-light
@@ -42,10 +52,10 @@
     const auto gain = static_cast<float>(1u << (i + 3));  // 8x .. 1024x
     defaults.lowLightHdrGain[i] = gain;
     defaults.lowLightLinearGain[i] = gain;
-    // The repression falls by 0.1 per frame: 1.0, 0.9, down to 0.3 at i = 7. It would reach zero
-    // at i = 10 and go negative beyond that.
-    defaults.lowLightHdrRepress[i] = 1.0f - 0.1f * static_cast<float>(i);
-    defaults.lowLightLinearRepress[i] = 1.0f - 0.1f * static_cast<float>(i);
+    // The repression falls by 0.1 per entry: 1.0, 0.9, down to 0.3 at i = 7.
+    const float repress = repressAt(i);
+    defaults.lowLightHdrRepress[i] = repress;
+    defaults.lowLightLinearRepress[i] = repress;
   }
   defaults.expDecomposeCustom = 0;
   defaults.expTableNum = 1;
